The HLS thread tests end the input only through commands. The fake source reports a failure only after 200000 entries, which takes more than three minutes, so nothing checks what happens to the segmenter when a source ends by itself. That is the ordinary failure on a live channel. Please cover a source that fails and one that asks for an immediate switch: segments must keep being published by a single HLS thread, and a later stop must join it. Also cover a channel stop and a server stop that arrive during a long reconnection wait.

The fake source, fast_ts_branch, has two ways out. It returns kEndCommand as soon as ctx.should_end() answers true, and it returns kEndSourceFailed after the loop has committed all 200000 entries. Every iteration sleeps at least 1 ms, so the second exit lies at least 200 seconds away. A test that allows 20 seconds per wait never gets there, so in practice the branch ends by command only.

That leaves out the most ordinary event of a live channel, a source that drops. The input's interface distinguishes kEndSourceFailed, which waits for the reconnection delay and then takes the next source URL, from kEndSwitchNow, which takes the next URL at once. Both lead to another call of the branch, and the branch calls kx::start_side_threads each time. A mistake there could leave two segmenters writing into one channel folder, or none at all, and these tests would not notice.

I want the branch to end by itself on request. Two atomics are enough: g_ends_left, the number of times it still has to do so, and g_end_result, the value it returns. With g_ends_left at 0 the branch behaves as it does today, so the tests that drive it by command are not affected. SetUp resets both, because a failed test could otherwise leave a pending end for the next one.

The moment of the end matters. If the branch returned on its first entry, the HLS thread might hardly have started, and the test would prove little. So source_ends_now asks for 100 entries on the current connection, which is 4 seconds of media at 40 ms per entry, and for at least two segments in the published list. The segmenter is then known to be at work when its source goes away.

I considered a second branch function for the failing source, installed through kx::set_input_branch. It would have to repeat the connection count, the start of the side threads, the commit loop and the sampling of kx::hls_threads_running(). The two copies could then drift apart, and the sampling is exactly what the new cases depend on. Extending the existing branch keeps one source with one behaviour.

The interface leaves one question open: whether the input joins the HLS thread at each source end or keeps it alive across the reconnection. Side threads start at most once between two passes through Init, which suggests that a plain reconnection may probably keep the same thread. I do not want the test to depend on that choice. What must hold either way is that there is never more than one HLS thread, that segments continue, and that the final stop leaves none running.

For the first new test I set g_ends_left to 2, so the first two connections end by themselves and the third stays. Under the present lines the branch has no such request to honour, so g_connects would stay at 1 until the 200000 entries run out. With the new lines g_connects reaches 3 and g_ends_left reaches 0. The test runs once with kEndSourceFailed and once with kEndSwitchNow, on the same channel.

Seeing the third connection is not sufficient, because a kept segmenter may still show the list from before the failure. A check on the number of segments would accept that old list. Instead, newer_lists waits for three publications in succession, each a different list object from the previous one. It holds the last shared pointer while it waits, so a new list cannot reuse the old address and be mistaken for it. A null list does not count, which covers an input that joins the old thread and starts another.

After that the test expects exactly one running HLS thread and a maximum of 1 in g_max_hls_threads. The branch samples that maximum after every commit, so it also catches an overlap that is already over when the test looks. The maximum is set back to 0 for each result, so that each round is judged on its own samples. Then nStop ends the input, and the running count must be 0 and the published list null.

The second gap is the reconnection wait. SetUp configures channel_reconnection_interval=0, so the input practically never sits in that wait. On a real channel with a longer interval, a stop can easily arrive while no branch is running. If the wait were not cut short, the channel would hold up a shutdown for the whole delay.

For this case I use an interval of 60. The delay is (1000 + channel number) times the interval in milliseconds, so channel 3 gets 1003 × 60 = 60180 ms. The join allows 20000 ms, so an input that slept through the wait would fail the test clearly. With the present interval of 0 the same formula gives 0 ms, and there would be nothing to cut short. The test also expects g_connects to remain 1, which shows that the input ended without going through another connection.

I run this with a channel stop and with a server stop, because they are different signals: a flag on the channel and the process-wide kx::g_server_stop. The stop may also be set in the short moment between the branch's return and the start of the sleep. That is harmless, since a pending command should end the wait at once, and the expectations are the same. The server stop is cleared at the end of each round, and it comes last, so no further start depends on it.

To choose the interval per test, the configuration text has to leave SetUp. A small configure function in the fixture takes the interval and keeps the other two settings, a buffer of 2000 and a target duration of 1 second. SetUp calls it with 0, so the existing tests publish the same values as before. The second test calls it again before start(), so that the input thread finds the longer interval from the beginning.

Both new tests finish by comparing the logged starts with the logged exits, the same comparison that already closes the command test. It holds whether the thread is kept or replaced, so I do not fix a number of exits. One comment in the branch also has to change: it says that only a run of all 200000 entries reports a failed source, and that stops being true once a test can request an earlier end.

@@ -30,6 +30,18 @@
 // The highest hls_threads_running value the branch sees while committing; if the refresh case
 // still reads 1, the first HLS thread was joined before the next pass started its own.
 std::atomic<int> g_max_hls_threads{0};
+// How many more connections end by themselves, and the result they return; at 0 the branch runs
+// until a command ends it.
+std::atomic<int> g_ends_left{0};
+std::atomic<int> g_end_result{kx::kEndSourceFailed};
+
+// Whether the source is to end by itself now: only after 100 entries (4 s of media) on this
+// connection and with two segments listed, so the segmenter is at work when its source goes.
+bool source_ends_now(kx::InputContext& ctx, int entries) {
+  if (g_ends_left.load() <= 0 || entries < 100) return false;
+  const kx::HlsSegmentListPtr l = ctx.ch->rt.hls_segments();
+  return l && l->segments.size() >= 2;
+}
 
 // A TS source far faster than real time: 40 ms of media each millisecond or so.
 int fast_ts_branch(kx::InputContext& ctx) {
@@ -39,8 +51,8 @@
   ctx.ch->rt.set_on();
   kxrec::TsStream s;
   for (int i = 0; i < 200000; ++i) {
-    // Ends as soon as any command asks the input to stop; only a branch that runs all 200000
-    // entries reports a failed source.
+    // Ends as soon as any command asks the input to stop; without one, a test can ask for an end
+    // of the source itself (g_ends_left), and running out of the 200000 entries is a failure.
     if (ctx.should_end()) return kx::kEndCommand;
     const std::vector<uint8_t> e = s.next();
     ctx.ring->commit(e.data(), static_cast<int>(e.size()));
@@ -49,6 +61,10 @@
     const int running = kx::hls_threads_running();
     if (running > g_max_hls_threads.load()) g_max_hls_threads.store(running);
     kx::sleep_ms(1);
+    if (source_ends_now(ctx, i + 1)) {
+      g_ends_left.fetch_sub(1);
+      return g_end_result.load();
+    }
   }
   return kx::kEndSourceFailed;
 }
@@ -58,11 +74,10 @@
 class HlsThread : public ::testing::Test {
  protected:
   void SetUp() override {
-    kx::Config c = kx::Config::defaults();
-    // A zero reconnection interval makes the refresh pass reconnect at once, and a one-second
-    // target makes segments list quickly, each at least 1000 ms long.
-    kx::parse_configuration("channel_reconnection_interval=0\r\nchannel_input_buffer_no=2000\r\nhls_target_duration=1\r\n", c);
-    kx::config_publish(c);
+    // A zero reconnection interval makes the input reconnect at once.
+    configure(0);
+    g_ends_left = 0;
+    g_end_result = kx::kEndSourceFailed;
     kx::log_set_mode(kx::Sink::Admin, 1);
     // A server stop left by an earlier test would end the input thread at once.
     kx::g_server_stop.clear();
@@ -108,6 +123,28 @@
       kx::HlsSegmentListPtr l = ch->rt.hls_segments();
       return l && l->segments.size() >= n;
     }, 20000);
+  }
+  // A one-second target makes segments list quickly, each at least 1000 ms long.
+  void configure(int reconnection_interval) {
+    kx::Config c = kx::Config::defaults();
+    kx::parse_configuration("channel_reconnection_interval=" + std::to_string(reconnection_interval) +
+                            "\r\nchannel_input_buffer_no=2000\r\nhls_target_duration=1\r\n", c);
+    kx::config_publish(c);
+  }
+  // Waits until n more lists were published, each another one than the last seen. Holding the
+  // last one keeps its address from being used again.
+  bool newer_lists(int n) {
+    kx::HlsSegmentListPtr last = ch->rt.hls_segments();
+    for (int i = 0; i < n; ++i) {
+      const bool newer = kxt::wait_until([&] {
+        kx::HlsSegmentListPtr l = ch->rt.hls_segments();
+        if (!l || l == last) return false;
+        last = l;
+        return true;
+      }, 20000);
+      if (!newer) return false;
+    }
+    return true;
   }
   std::string admin_log() {
     // Logs are closed first so everything written so far is in the file.
@@ -196,6 +233,57 @@
   EXPECT_EQ(kxt::count_of(log, "Channel [3] HLS Exit"), kxt::count_of(log, "Start to hHLS_Thread_Server"));
 }
 
+// A source that ends by itself is no command: the input reconnects, and one HLS thread goes on
+// publishing, whether the input kept it or joined it and started another.
+TEST_F(HlsThread, SourceEndsLeaveOneThreadPublishing) {
+  const int results[] = {kx::kEndSourceFailed, kx::kEndSwitchNow};
+  for (int result : results) {
+    SCOPED_TRACE(result);
+    g_connects = 0;
+    g_max_hls_threads = 0;
+    g_end_result = result;
+    g_ends_left = 2;
+    ch->rt.nStop.store(0);
+    start();
+    // Two connections end by themselves, the third one stays.
+    ASSERT_TRUE(kxt::wait_until([&] { return g_connects.load() >= 3; }, 20000));
+    ASSERT_TRUE(newer_lists(3));
+    EXPECT_EQ(g_connects.load(), 3);
+    EXPECT_EQ(g_ends_left.load(), 0);
+    EXPECT_EQ(kx::hls_threads_running(), 1);
+    EXPECT_EQ(g_max_hls_threads.load(), 1);
+    ch->rt.nStop.store(1);
+    ASSERT_TRUE(kx::join_thread(thread, 20000));
+    EXPECT_EQ(kx::hls_threads_running(), 0);
+    EXPECT_EQ(ch->rt.hls_segments(), nullptr);
+  }
+  const std::string log = admin_log();
+  EXPECT_EQ(kxt::count_of(log, "Channel [3] HLS Exit"), kxt::count_of(log, "Start to hHLS_Thread_Server"));
+}
+
+// A stop that comes while the input waits to reconnect does not sit the wait out.
+TEST_F(HlsThread, StopsCutTheReconnectionWaitShort) {
+  configure(60);  // (1000 + 3) x 60 ms, three times what the joins below allow
+  const Cmd cmds[] = {Cmd::kStop, Cmd::kServerStop};
+  for (Cmd cmd : cmds) {
+    SCOPED_TRACE(static_cast<int>(cmd));
+    g_connects = 0;
+    g_ends_left = 1;
+    ch->rt.nStop.store(0);
+    start();
+    ASSERT_TRUE(kxt::wait_until([&] { return g_ends_left.load() == 0; }, 20000));
+    if (cmd == Cmd::kStop) ch->rt.nStop.store(1);
+    else kx::g_server_stop.set();
+    ASSERT_TRUE(kx::join_thread(thread, 20000));
+    EXPECT_EQ(g_connects.load(), 1);  // ended in the wait, not by a second connection
+    EXPECT_EQ(kx::hls_threads_running(), 0);
+    EXPECT_EQ(ch->rt.hls_segments(), nullptr);
+    kx::g_server_stop.clear();
+  }
+  const std::string log = admin_log();
+  EXPECT_EQ(kxt::count_of(log, "Channel [3] HLS Exit"), kxt::count_of(log, "Start to hHLS_Thread_Server"));
+}
+
 // The multi-rate mode runs in the same thread: started, its folder prepared, joined.
 TEST_F(HlsThread, TranscodingModeIsJoinedToo) {
   ch->def.nHLS_Mode = 2;
